In the "@" picker, "Pick a date…" is offered while nothing is typed and disappears at the first character, even when the user is typing that row's own name. Someone who types "@date" or "@pick" has to delete the text to reach the calendar. Typing two or more characters that begin the row's title at any of its words, in either case, should offer the row. It should come after the matching thoughts and must not take the initial highlight from them, even when they arrive late. The "No matching thoughts" status should still appear when no day or thought matches.

In mentionRows() the pick-a-date row is pushed in the branch for an empty typed string, next to Today and Tomorrow. Once something is typed, the other branch runs, and it knows about day names and parsed dates but not about this row. The row therefore vanishes exactly when a user starts to spell its title, although the title is what they have just read on the screen.

The two day names already have a convention for this: a case-insensitive prefix is enough. Applying startsWith to the whole title would cover "pick" but not "date", and "date" is the word people are most likely to type. I therefore accept the typed text wherever it begins a word of MentionTexts::kPickDate. A plain contains() would be too loose, because "ick" or "at" would bring up the calendar in the middle of an ordinary search. The check looks for each occurrence and requires it to stand at position 0 or after a space.

One character is too little evidence. "p", "a" and "d" each begin a word of the title, and offering the calendar for them would add a row to a great many searches for thoughts. I set the minimum at two characters, counted after simplified() has collapsed inner runs of spaces, so "pick  a" with a double space still matches. An empty query has no characters, so it fails the same check and cannot get the row a second time from the new code at the end of the function.

Position matters more than it first appears. With nothing typed, the row sits above the thoughts, and copying that order would put it first for "date". The highlight starts on the first row, so a user who wants a thought called "Date ideas" would have the calendar highlighted instead. I place the row after the loop over thoughts. There it also takes no place from kMostMentionThoughts, since that limit counts only the thought rows that the loop adds.

Take the query "date" with one matching thought, and assume that the date parser makes nothing of that word, which is probably so. Today the result is that thought alone. With the new lines it is the thought followed by "Pick a date…", and a fresh selection highlights the thought as before. With no matching thought, today's result is an empty list, and the new result is the single pick-a-date row with the identity "calendar".

That single row has a side effect on mentionStatus(). It returns kNoMatches when rows.empty(), so the new row would silence "No matching thoughts" for "date" although no thought was found. I change the condition to ask whether all rows are pick-a-date rows. This is also true of an empty vector, so a query such as "zzz" with no rows keeps its message. A list holding a day or a thought still falls through to no status, and the checks on the search by meaning still come first.

The second side effect is in MentionSelection::update(). Before any navigation the highlight follows its row by identity. Suppose "date" first yields only the calendar row, and a match by meaning, T, arrives afterwards. Today the list is empty at first, so T gets the highlight when it arrives. With the new row and no other change, selectedID would already be "calendar", the rows would become T and then the calendar, and the highlight would stay on the second row. Enter would then probably open the calendar instead of choosing T.

To avoid this, update() releases the highlight before it replaces the rows, under three conditions: the user has not navigated, the first old row is the pick-a-date row, and that row is the highlighted one. The existing fallback then chooses the new first row, which is T in the example. If the calendar row is still alone, it is simply chosen again. I considered never highlighting the row by default, but then a user who types "date" and finds no thoughts would have to press an arrow key before choosing the only row there is.

Once the user has navigated, nothing is released. move() sets navigating even when there is only one row to stand on, so a deliberate key press on the calendar row holds it there. In that state late thoughts are appended after the rows that stay, and so they can end up below the calendar row. That is the existing promise not to shift the list under the highlight, and I keep it.

Two places in mentionRows() now need the same row, so a small helper builds it beside dayRow(), which keeps the title and the empty detail in one place. Tests should pin that "pi", "PICK A" and "date" offer the row last, and that "p" and "ick" do not. They should also pin that the status for "date" without matches is still "No matching thoughts". For the selection, a lone calendar row followed by T and the calendar should highlight T, while the same sequence with a move(1) in between should keep "calendar".

@@ -1,7 +1,8 @@
 /*
  * Turns a query and its matches into the picker's rows, and keeps the highlight steady while those
  * rows are replaced. Local matches and those by meaning are first merged into one order,
- * mentionRows() puts the day rows before them, and MentionSelection::update() takes the result.
+ * mentionRows() puts the day rows before them and, for a query that begins its title, the date
+ * picker's row after them, and MentionSelection::update() takes the result.
  * Rows are compared by the string from mentionRowID(), not by position or title, so a row may
  * change its words and still keep the highlight.
  */
@@ -23,6 +24,27 @@
   return {MentionRow::Kind::day, title, mention.label(calendar.locale), day, std::nullopt};
 }
 
+MentionRow pickDateRow() {
+  return {MentionRow::Kind::pickDate, MentionTexts::kPickDate, QString(), std::nullopt, std::nullopt};
+}
+
+// A single letter begins too many searches for thoughts to offer the date picker for it.
+inline constexpr qsizetype kFewestPickDateCharacters = 2;
+
+// Whether the typed text begins the title of the date picker's row at any of its words, in either
+// case: "pi", "Pick a d" and "date" do, "ick" does not.
+bool namesPickDate(const QString& typed) {
+  const QString words = typed.simplified();
+  if (words.size() < kFewestPickDateCharacters) return false;
+  const QString& title = MentionTexts::kPickDate;
+  qsizetype at = title.indexOf(words, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || title.at(at - 1).isSpace()) return true;
+    at = title.indexOf(words, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 } // namespace mention_rows
 
 std::vector<MentionRow> mentionRows(const QString& query, const std::vector<SearchMatch>& thoughts,
@@ -34,7 +56,7 @@
   if (typed.isEmpty()) {
     if (today) rows.push_back(mention_rows::dayRow(MentionTexts::kToday, *today, calendar));
     if (tomorrow) rows.push_back(mention_rows::dayRow(MentionTexts::kTomorrow, *tomorrow, calendar));
-    rows.push_back({MentionRow::Kind::pickDate, MentionTexts::kPickDate, QString(), std::nullopt, std::nullopt});
+    rows.push_back(mention_rows::pickDateRow());
   } else {
     // A prefix is enough, in either case: "to" offers both Today and Tomorrow, "tom" only
     // Tomorrow.
@@ -59,6 +81,9 @@
     rows.push_back({MentionRow::Kind::thought, match.title, match.detail(), std::nullopt, match.ref->rawID});
     ++added;
   }
+  // After the thoughts, unlike with nothing typed: "date" may well be meant for a thought, and the
+  // first row is the one highlighted. An empty query never gets here twice, as it names nothing.
+  if (mention_rows::namesPickDate(typed)) rows.push_back(mention_rows::pickDateRow());
   return rows;
 }
 
@@ -92,7 +117,11 @@
   if (meaning.failed) return MentionTexts::kMeaningUnavailable;
   if (meaning.pending) return MentionTexts::kSearchingByMeaning;
   if (meaning.preparing) return MentionTexts::kStillPreparing;
-  if (rows.empty()) return MentionTexts::kNoMatches;
+  // The date picker's row is an offer, not a match, so a list with nothing else in it counts as
+  // empty here.
+  const bool noMatches = std::ranges::all_of(
+      rows, [](const MentionRow& row) { return row.kind == MentionRow::Kind::pickDate; });
+  if (noMatches) return MentionTexts::kNoMatches;
   return std::nullopt;
 }
 
@@ -110,6 +139,13 @@
 // Once the user has navigated, old rows A, B, C updated with C, D, A become A, C, D: survivors
 // keep their order, B goes, and D is appended.
 void MentionSelection::update(std::vector<MentionRow> next) {
+  // A date picker's row in first place is highlighted only for want of a match above it. Unless the
+  // user has navigated, it gives the highlight up, so that a thought found later gets it: the
+  // calendar alone, updated with T and the calendar, leaves the highlight on T.
+  const bool standsIn = !navigating && selectedID && !rows.empty() &&
+                        rows.front().kind == MentionRow::Kind::pickDate &&
+                        mentionRowID(rows.front()) == *selectedID;
+  if (standsIn) selectedID.reset();
   if (navigating) {
     std::vector<MentionRow> kept;
     kept.reserve(next.size());
@@ -132,7 +168,8 @@
     rows = std::move(next);
   }
   // The highlight follows its row even before any navigation: if A is highlighted and the new rows
-  // are X, A, it stays on A in second place. Only when its row is gone does it return to the top.
+  // are X, A, it stays on A in second place. Only when its row is gone, or gave the highlight up
+  // above, does it return to the top.
   if (selectedID && std::ranges::any_of(rows, [&](const MentionRow& row) { return mentionRowID(row) == *selectedID; }))
     return;
   selectedID = rows.empty() ? std::nullopt : std::optional(mentionRowID(rows.front()));
